Adding a whole list to a sorted TQVStringList, through AddStrings or Assign, places the items one by one, and each one scans the list from the front. The work grows with the square of the size, so copying a large sorted list is needlessly slow. Adding several strings to a sorted list that really is in order should scale well. Contents, order, dropped duplicates and kept object references must stay as they are today, also when the list is out of order. If such an add fails midway, the list may stay unchanged instead of keeping the items added so far.

AddStrings walks over the source and calls AddObject with the wide text and the object of each item. When m_bSorted is set, AddObject starts at index 0 and compares item after item until it meets the first one that is not below the value. That is acceptable for a single value, but AddStrings repeats the whole scan for every source item.

The worst input is also the most ordinary one, namely a source that is already in order. Each new value then belongs at the end, so it is compared with everything placed before it. For 1000 distinct ordered texts going into an empty sorted list, that makes 0 + 1 + ... + 999 = 499500 comparisons, and each of them fetches the stored item's text through AsWideString, which returns a WideString by value.

Assign runs into exactly this case. It clears the list, takes over the flags of the source and then calls AddStrings, so copying a sorted list always takes the slow path. The schema model also calls AddStrings on its member lists; whether those lists are sorted still has to be checked, but they gain only if they are.

The obvious first idea is a binary search inside AddObject, and I reject it. The m_bSorted flag does not promise that the items are in order, because inserting by index and replacing a text keep the place that the caller named. Take a list flagged as sorted that holds "c", "a", "b", and add "b". The scan stops at "c" and puts the new item at index 0. A binary search looks at "a" first, moves right, finds the existing "b" and adds nothing. That is a different result, and callers may rely on the present one.

Checking the order before each single add would cost as much as the scan it replaces, and remembering the order would need a new member in the class. A bulk add is different, because one check at the start serves the whole source. So AddStrings calls IsInOrder once, and only a list that passes takes the new path. A list that fails keeps the loop over AddObject and therefore its present outcome. IsInOrder returns at the first break and carries the previous text along, so it fetches each item's text at most once.

The order must be judged with the same comparison that AddObject uses for wide values, which is CompareForSearch. Equal neighbours are fine, since the first item not below a value is still well defined when several items compare equal. A list such as "A", "a" is therefore in order when case is ignored. If the list was arranged under one case setting and is now searched under the other, the check either holds for the current comparison or sends the work to the old loop.

For the new path I prefer a merge to a bulk append followed by Sort. Sort does nothing while the flag is set, it does not drop duplicates, and it is not tied to the comparison that decides duplicates here. MergeItems instead builds wide copies of the source items, sorts those copies, drops the repeats among them and then finds each one's place in the existing list with std::lower_bound. The search for each value starts where the previous one ended, because the new values are ascending.

The rule about duplicates needs care, since objects hang on it. Today the first of several equal source items gets in, and the later ones are dropped together with their objects. The sort must therefore be std::stable_sort, so that equal copies keep their source order, and std::unique then keeps the first of each group. A copy that equals an item already in the list is skipped, so the existing item and its object stay.

Take an empty sorted list that ignores case and the source "b", "A", "a", "c". At present "b" goes to index 0, "A" goes in front of it, "a" is found equal to "A" and dropped, and "c" lands at index 2. The list holds "A", "b", "c". With the merge, the stable sort gives "A", "a", "b", "c", removing repeats leaves "A", "b", "c", and all three go into the empty list in that order. The object of "A" survives in both cases, and that of "a" in neither.

Now take a list that holds "B", "d" and add "D", "a", "c", again ignoring case. One at a time, "D" is found equal to "d", "a" goes to index 0 and "c" goes between "B" and "d", which gives "a", "B", "c", "d". The merge sorts the source to "a", "c", "D" and finds the places 0 and 1 for the first two. "D" is skipped because it equals "d". The vector grows to four slots and is filled from the back: "d" moves to slot 3, "c" takes slot 2, "B" moves to slot 1 and "a" takes slot 0, so the result is the same.

Failure behaviour changes slightly, and I want it to change in the safe direction. All copies, comparisons and allocations happen before the first existing item moves, and after the resize only unique_ptr moves remain. If something throws, most likely for lack of memory, the merge leaves the list as it was. The old loop keeps the items it has already added, so the comment in the catch block must describe both paths. EndUpdate still runs there, which keeps the update count balanced.

Adding a list to itself also has to work. In MergeItems the source and the target may be the same vector, but the source is read completely into the copies before anything is placed. Every copy then equals an existing item, so nothing is left to place and the function returns before the resize. A source with a single item stays with AddObject, because checking the order first would save nothing there.

Sorting the copies is cheap only if their texts can be read without further copying. MakeItem currently returns a pointer to the base item, which hides WideStringValue. Returning std::unique_ptr<TItem> instead keeps the concrete type, so the sort compares references to the stored texts. The pointer converts implicitly to one to the base class, so code that stores the result as a base item keeps working.

Tests should fill two lists from the same source, once with AddStrings and once with a loop over AddObject, and compare texts and objects. The cases that matter are mixed case under both settings of CaseSensitive, repeats with different objects, a list that already holds equal 8-bit items, a self-add, and the out-of-order list "c", "a", "b" with a source of "b" and "x". For that last one the expected order is "b", "c", "a", "b", "x". An Assign from a sorted source should give the same texts in the same order, all held as wide items.

@@ -1,6 +1,8 @@
 // The string list and its two item kinds.
 #include "QVWideStringList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -12,7 +14,8 @@
 // steers where AddObject puts a value, while inserting by index and replacing a text keep the
 // place the caller named. Sorting uses the case-sensitive order, whereas m_bCaseSensitive decides
 // how wide values are searched and which count as duplicates. AddStrings and Assign bracket their
-// work with a nested update count.
+// work with a nested update count. For a sorted list that really is in order, AddStrings merges
+// the whole source in one go instead of passing each item through InsertItem.
 int CompareWideCaseSensitive(WideStringView p_wsA, WideStringView p_wsB) {
     int iResult = CompareText(p_wsA, p_wsB);
     if (iResult != 0) return iResult;
@@ -72,7 +75,7 @@
 namespace {
 
 template <class TItem, class TValue>
-std::unique_ptr<TQVStringListItem> MakeItem(const TValue& p_value, void* p_pObjectRef, bool p_bCheckDataLoss) {
+std::unique_ptr<TItem> MakeItem(const TValue& p_value, void* p_pObjectRef, bool p_bCheckDataLoss) {
     auto oItem = std::make_unique<TItem>();
     // if constexpr drops the other branch at compile time. Each item class has only one of the two
     // setters, so a plain if would not compile.
@@ -85,6 +88,75 @@
     return oItem;
 }
 
+using TItemVector = std::vector<std::unique_ptr<TQVStringListItem>>;
+
+// True when p_compare puts no item above the one that follows it. The sorted flag alone does not
+// say so: inserting by index, replacing a text or switching CaseSensitive can break the order.
+template <class TCompare>
+bool IsInOrder(const TItemVector& p_oItems, TCompare p_compare) {
+    if (p_oItems.empty()) return true;
+    WideString wsPrevious = p_oItems.front()->AsWideString();
+    for (std::size_t i = 1; i < p_oItems.size(); ++i) {
+        WideString wsItem = p_oItems[i]->AsWideString();
+        if (p_compare(wsPrevious, wsItem) > 0) return false;
+        wsPrevious = std::move(wsItem);
+    }
+    return true;
+}
+
+// Puts wide copies of the items of p_oSource into p_oItems, which must be in the order of
+// p_compare. The outcome is that of adding them one by one with AddObject: a value that p_oItems
+// already holds is dropped, and of equal values in the source the first one gets in.
+// p_oSource may be p_oItems itself. On a throw p_oItems is unchanged.
+template <class TCompare>
+void MergeItems(TItemVector& p_oItems, const TItemVector& p_oSource, bool p_bCheckDataLoss, TCompare p_compare) {
+    std::vector<std::unique_ptr<TQVStringListWideStringItem>> oCopies;
+    oCopies.reserve(p_oSource.size());
+    for (const auto& oItem : p_oSource)
+        oCopies.push_back(MakeItem<TQVStringListWideStringItem>(oItem->AsWideString(), oItem->ObjectRef(),
+                                                                p_bCheckDataLoss));
+
+    // The sort must be stable: std::unique keeps the first of each run of equal values, and that
+    // has to be the one that came first in the source, with its object.
+    std::stable_sort(oCopies.begin(), oCopies.end(), [&](const auto& p_oA, const auto& p_oB) {
+        return p_compare(p_oA->WideStringValue(), p_oB->WideStringValue()) < 0;
+    });
+    oCopies.erase(std::unique(oCopies.begin(), oCopies.end(),
+                              [&](const auto& p_oA, const auto& p_oB) {
+                                  return p_compare(p_oA->WideStringValue(), p_oB->WideStringValue()) == 0;
+                              }),
+                  oCopies.end());
+
+    // Each remaining copy with the index of the old item it goes in front of. The copies ascend,
+    // so each search can start where the one before it ended.
+    std::vector<std::pair<std::ptrdiff_t, std::unique_ptr<TQVStringListItem>>> oPlaced;
+    oPlaced.reserve(oCopies.size());
+    auto itPlace = p_oItems.cbegin();
+    for (auto& oCopy : oCopies) {
+        const WideString& wsValue = oCopy->WideStringValue();
+        itPlace = std::lower_bound(itPlace, p_oItems.cend(), wsValue,
+                                   [&](const auto& p_oItem, const WideString& p_wsValue) {
+                                       return p_compare(p_oItem->AsWideString(), p_wsValue) < 0;
+                                   });
+        if (itPlace != p_oItems.cend() && p_compare((*itPlace)->AsWideString(), wsValue) == 0) continue;
+        oPlaced.emplace_back(itPlace - p_oItems.cbegin(), std::move(oCopy));
+    }
+    if (oPlaced.empty()) return;
+
+    // Filled from the back, so that no old item is overwritten before it has moved. After the
+    // resize nothing can throw.
+    const auto iOldCount = static_cast<std::ptrdiff_t>(p_oItems.size());
+    p_oItems.resize(p_oItems.size() + oPlaced.size());
+    auto itOldEnd = p_oItems.begin() + iOldCount;
+    auto itTarget = p_oItems.end();
+    for (auto it = oPlaced.rbegin(); it != oPlaced.rend(); ++it) {
+        const auto itOldFrom = p_oItems.begin() + it->first;
+        itTarget = std::move_backward(itOldFrom, itOldEnd, itTarget);
+        *--itTarget = std::move(it->second);
+        itOldEnd = itOldFrom;
+    }
+}
+
 }  // namespace
 
 void TQVStringList::CheckIndex(int p_iIdx) const {
@@ -114,6 +186,8 @@
     int iIndex = Count();
     if (m_bSorted) {
         // The first item not below the value: an equal one is the answer, else insert there.
+        // MergeItems follows the same rule for a whole source; the two must stay in step. The scan
+        // is linear because the flag does not promise that the items are in order.
         for (int i = 0; i < Count(); ++i) {
             int iCompare = CompareForSearch(m_oList[i]->AsWideString(), p_wsValue);
             // The existing item stays as it is and p_pObjectRef is dropped. In a list sorted as
@@ -170,11 +244,21 @@
     try {
         // The count is taken once: p_oStrings may be this very list.
         const int iCount = p_oStrings.Count();
-        for (int i = 0; i < iCount; ++i)
-            AddObject(p_oStrings.m_oList[i]->AsWideString(), p_oStrings.m_oList[i]->ObjectRef());
+        const auto fnCompare = [this](const WideString& p_wsA, const WideString& p_wsB) {
+            return CompareForSearch(p_wsA, p_wsB);
+        };
+        // One check of the order pays off from the second item on. A sorted list that is out of
+        // order takes the loop, since only AddObject's scan defines where a value goes there.
+        if (m_bSorted && iCount > 1 && IsInOrder(m_oList, fnCompare)) {
+            MergeItems(m_oList, p_oStrings.m_oList, m_bCheckDataLoss, fnCompare);
+        } else {
+            for (int i = 0; i < iCount; ++i)
+                AddObject(p_oStrings.m_oList[i]->AsWideString(), p_oStrings.m_oList[i]->ObjectRef());
+        }
     } catch (...) {
         // Balances BeginUpdate when an add throws, or the count would not return to 0 and
-        // SetUpdateState(false) would not follow. Items added up to then stay.
+        // SetUpdateState(false) would not follow. Items that the loop added up to then stay; a
+        // merge that throws has added none.
         EndUpdate();
         throw;
     }
@@ -294,8 +378,9 @@
     BeginUpdate();
     try {
         Clear();
-        // The flags are set before AddStrings because AddObject reads them for each item. The
-        // copies are wide items, even where the source held 8-bit ones.
+        // The flags are set before AddStrings because they decide how it places the items and what
+        // it drops. The list is empty here, so a sorted source of several items is merged in one
+        // go. The copies are wide items, even where the source held 8-bit ones.
         m_bSorted = pSource->m_bSorted;
         m_bCheckDataLoss = pSource->m_bCheckDataLoss;
         m_bCaseSensitive = pSource->m_bCaseSensitive;
